The harness tests check that two simulated devices are separate only for their sockets. Suites that use two devices also rely on each having its own files, properties and log, so please cover those as well.

The socket check is also weaker than it looks. It can pass when a device never entered its own network namespace, because a refused connection looks the same either way. A failed entry should fail the test, and so should a second device without a private network when the first has one. The check should also show that both devices can serve the same socket name at once.

The file's opening comment promises a check of "the separation of two devices' sockets", and DevicesHaveSeparateSocketNamespaces is the test that delivers it. Sockets are only one part of what a sim::Device owns, though. Each device also has a directory tree, a property store and a log at a path inside that tree. If any of these leaked from one device to another, a test with two devices would give confusing results far from the cause, so the harness's own tests are the right place to pin it down.

The socket test has a weakness of its own. Its threads call enter_network and drop the result, although the function returns a bool and reports false when the device has no namespace. The important expectation is EXPECT_LT(from_b, 0), a negative one. A client that tries to connect from the wrong place also gets a negative descriptor, so the test cannot tell isolation from a setup that never happened.

Take the case where a has its namespace but b does not. The skip condition looks at a alone, so the test carries on. The server listens in a's namespace and from_a is a valid descriptor. b.enter_network() returns false, and the client then runs in the test's own namespace. Nobody serves harness_probe_sck there, so from_b is -1 and the test passes, although b's separation was never exercised. With ASSERT_TRUE(b.has_own_network()) right after the skip, the same situation fails before any socket is opened.

The mirror case is a failed entry for a. If both of a's threads stay in the test's own namespace, the server and its client still find each other there, while b's client sits in b's namespace and is refused. Today the results are from_a at 0 or above and from_b at -1, which is a pass. Once the result of enter_network is asserted, the thread that should create the server records a failure and returns, server stays at -1, and ASSERT_GE(server, 0) ends the test.

I put ASSERT_TRUE directly inside the thread lambdas. A fatal assertion needs a function that returns void, and these lambdas do. It returns from the lambda only, which is what I want, because no socket should be opened in the wrong namespace. Googletest records failures from other threads safely where pthreads are available, and this test already depends on Linux namespaces. The alternative is to carry a flag out of each thread and check it after join, but that means more variables for the same information.

I considered extending the skip to cover b too, so that the test is skipped when either device lacks a namespace. That would hide a harness fault: if the process has enough privilege to give a a namespace, it should be able to give b one as well. The existing skip for a therefore stays as it is, for machines where private namespaces are not available, and a missing one on b counts as a failure.

Even with the entries checked, a refusal on b needs a positive counterpart. After EXPECT_LT(from_b, 0), I start a server with the same name on b while a's server is still open, and connect to it from the same thread. Both descriptors must be valid. In a shared namespace the second bind of that abstract name would fail, so b_server at 0 or above shows that the name is free on b. Since b's client was refused a moment earlier with only a's server up, a successful b_client must have reached b's own server. No accept or exchange of bytes is needed, because a listening socket queues the connection.

The other resources get a test of their own, because they need no private network and should run where the socket test is skipped. For files, I overwrite /vendor/etc/PCBA.conf on a and compare b's copy with what it held before, then remove the file on a and check that b still has it. I use a file of the default tree rather than a new path, since I would have to check whether write creates missing parent directories. For properties, both devices set test.harness.owner, a to "a" and b to "b". A shared store would return "b" for both, whereas separate stores return each device's own value. Setting both also avoids relying on what an unset property reads as.

For the log, I run the probe on a with the argument "wait" and wait up to 5000 ms for "probe waiting" in a's log before looking at b's. The order matters: a look at b's log before the line exists anywhere would prove nothing. Once the line is in a's log, a shared log would already contain it, so b.log() can be searched at once without another wait. The Process is declared after both devices, so it is destroyed, and thereby stopped, before the tree it runs on goes away.

The opening comment has to name files, properties and logs next to sockets, or it would understate what is checked. The new sockets are closed at the end of their block. The existing expectations on server, from_a and from_b keep their meaning, and the harness itself needs no change. What remains to confirm is that two devices created in one process really do keep separate property stores; the harness's interface implies it, and the new test states it outright.

@@ -1,8 +1,8 @@
 /*
  * Checks the test harness itself: the files a new device starts with, running and stopping a
- * program on it, and the separation of two devices' sockets. A sim::Device supplies the tree and
- * its log, and a sim::Process runs a program against it. Tests line up with that program by
- * waiting for its log lines rather than by sleeping.
+ * program on it, and the separation of two devices in files, properties, logs and sockets. A
+ * sim::Device supplies the tree and its log, and a sim::Process runs a program against it. Tests
+ * line up with that program by waiting for its log lines rather than by sleeping.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,35 +53,76 @@
   EXPECT_FALSE(dev.wait_for_log("never printed", 20));
 }
 
+TEST(Harness, DevicesHaveSeparateFilesPropertiesAndLogs) {
+  sim::Device a;
+  sim::Device b;
+  ASSERT_NE(a.root(), b.root());
+
+  // What happens to a file of the default tree on a must not show on b.
+  const char* conf_path = "/vendor/etc/PCBA.conf";
+  const std::string conf = b.read(conf_path);
+  a.write(conf_path, "only on a\n");
+  EXPECT_EQ(a.read(conf_path), "only on a\n");
+  EXPECT_EQ(b.read(conf_path), conf);
+  a.remove(conf_path);
+  EXPECT_FALSE(a.exists(conf_path));
+  EXPECT_TRUE(b.exists(conf_path));
+
+  // Both set the same property, so a shared store would give the later value for both.
+  a.set_property("test.harness.owner", "a");
+  b.set_property("test.harness.owner", "b");
+  EXPECT_EQ(a.property("test.harness.owner"), "a");
+  EXPECT_EQ(b.property("test.harness.owner"), "b");
+
+  // Once the line is in a's log, a shared log would show it on b as well.
+  sim::Process p(a, {PROBE_PATH, "wait"});
+  ASSERT_TRUE(a.wait_for_log("probe waiting", 5000)) << p.output();
+  EXPECT_EQ(b.log().find("probe waiting"), std::string::npos);
+}
+
 TEST(Harness, DevicesHaveSeparateSocketNamespaces) {
   sim::Device a;
   sim::Device b;
   if (!a.has_own_network()) GTEST_SKIP() << "no private network namespaces here (needs root)";
+  ASSERT_TRUE(b.has_own_network());
   // A server in device a's namespace is not reachable from device b's.
   int server = -1;
   // A network namespace belongs to a thread on Linux. Entering it in a short-lived thread keeps
   // the test's own thread where it was, and the socket stays in the namespace it was created in
   // after the thread is gone.
   std::thread([&] {
-    a.enter_network();
+    ASSERT_TRUE(a.enter_network());
     server = socket_local_server("harness_probe_sck", ANDROID_SOCKET_NAMESPACE_ABSTRACT,
                                  SOCK_STREAM);
   }).join();
   ASSERT_GE(server, 0);
   int from_a = -1, from_b = -1;
   std::thread([&] {
-    a.enter_network();
+    ASSERT_TRUE(a.enter_network());
     from_a = socket_local_client("harness_probe_sck", ANDROID_SOCKET_NAMESPACE_ABSTRACT,
                                  SOCK_STREAM);
   }).join();
   std::thread([&] {
-    b.enter_network();
+    ASSERT_TRUE(b.enter_network());
     from_b = socket_local_client("harness_probe_sck", ANDROID_SOCKET_NAMESPACE_ABSTRACT,
                                  SOCK_STREAM);
   }).join();
   // The connection succeeds though nobody calls accept: a listening socket queues it.
   EXPECT_GE(from_a, 0);
   EXPECT_LT(from_b, 0);
+  // The name is still free on b, and with a server there the refused connection succeeds.
+  int b_server = -1, b_client = -1;
+  std::thread([&] {
+    ASSERT_TRUE(b.enter_network());
+    b_server = socket_local_server("harness_probe_sck", ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+                                   SOCK_STREAM);
+    b_client = socket_local_client("harness_probe_sck", ANDROID_SOCKET_NAMESPACE_ABSTRACT,
+                                   SOCK_STREAM);
+  }).join();
+  EXPECT_GE(b_server, 0);
+  EXPECT_GE(b_client, 0);
+  close(b_client);
+  close(b_server);
   close(from_a);
   close(server);
 }
